On a high-density screen the About box picture, the logo and the pictures of the editing commands look blurred. They are drawn with one pixel per unit of their nominal size, so the screen has to enlarge them. Draw them with as many pixels as the densest connected screen needs, including at fractional scale factors such as 1.25, while they keep their present size on screen, apart from rounding up to a whole pixel. The logo's border must stay complete. At a scale factor of 1 the pictures must look exactly as they do now, and the window icon keeps its 16, 32 and 48 pixel images.

The three functions that return a picture for the screen all allocate a pixmap whose pixel count equals its nominal size. `imageProgramme` asks for `transparent(32, 32)`, `imageEdition` asks for `transparent(16, 16)`, and `logo` constructs `QPixmap pm(252, 54)` directly. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1. On a screen with a ratio of 2, Qt has to stretch each stored pixel over a block of 2 × 2 device pixels, and this stretching is the blur.

That is a waste here, because the pictures are drawn by code and not loaded from files. The same `QPainter` calls can produce more detail if the pixmap has more pixels. So the need is not for new artwork or a second set of coordinates, but for a pixmap that holds more device pixels while the painter continues to count in the nominal units.

Qt already has the mechanism for this. If a pixmap gets its ratio through `setDevicePixelRatio` before a painter is opened on it, the painter scales its coordinates by that ratio. I therefore put the allocation in one helper, `vierge`, which multiplies the width and height by the ratio and sets the ratio on the result. `transparent` takes the ratio as a third argument and only adds the clearing. The alternative is to call `g.scale()` in each function and multiply the sizes by hand, but then the pixmap would still report a ratio of 1 and a label would show it twice as large.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The functions take no widget or screen, and their signatures have to stay as they are, so the application-wide value is the natural choice. On a mixed setup the picture is then reduced on the less dense screen, which loses less than enlarging it on the denser one. I clamp the value to at least 1, so a scale factor below 1 does not give fewer pixels than today. A `QPixmap` already requires a `QGuiApplication`, so the helper adds no new precondition.

Take `imageProgramme` at a ratio of 2. Under the present lines it returns 32 × 32 pixels with ratio 1, and the seal in `QRectF(1, 1, 30, 30)` is 30 pixels across. Under the new lines it returns 64 × 64 pixels with ratio 2. The seal keeps the same rectangle but covers 60 device pixels, and the picture still measures 32 × 32 in layout units. At a ratio of 1 the size is 32 × 32 as before and the painter applies no scaling.

Fractional ratios need a rounding rule. The logo at 1.25 comes to 315 × 67.5 device pixels, and cutting that to 67 would trim its lower border. I round up, which gives 315 × 68. The pixmap then measures 54.4 units in height instead of 54, a difference of less than one device pixel, which I accept in exchange for an uncut edge.

Rounding up matters for `logo` in another way, because that function deliberately does not clear its pixmap and relies on the fill to cover every pixel. A fill limited to 252 × 54 units could leave the extra half row undefined. `pm.rect()` is expressed in device pixels, so when the painter reads it as units it is at least as large as the picture at any ratio from 1 upwards. Filling that rectangle therefore covers everything, and the excess is clipped.

The logo's border is the one drawing that does not simply scale. Today `drawRect(0, 0, 251, 53)` with a 1-pixel pen falls exactly on the outermost pixels of a 252 × 54 image. At a ratio of 2 the pen is centred on the coordinate, so half of it would fall outside at the top and left, and a strip of background would remain outside the line at the bottom and right. I could shift the rectangle by half a unit, but without antialiasing the rounding at a ratio of 1 might move the line. I prefer to fill the whole picture with the border colour and then paint the gradient over `QRect(1, 1, 250, 52)`.

At a ratio of 1 this gives the same pixels as now. The border colour remains on the outermost row and column of each side, and the gradient keeps its absolute end points of 0 and 54, so each inner row keeps its colour. At a ratio of 2 the border is two device pixels thick on all four sides.

The editing pictures have a smaller problem of their own. Some of them are probably drawn without antialiasing, and a 1-unit line at 1.25 or 1.5 would then cover one device pixel in one place and two in another. I turn antialiasing on in `imageEdition` when the ratio is not a whole number. At whole ratios I leave the hint alone, so the result at 1 does not change.

`iconeProgramme` stays at a ratio of 1 on purpose. Its loop provides entries of 16, 32 and 48 device pixels, from which the window system picks, and multiplying them would remove the small ones. The callers need no change: the About box and the main window pass the pixmaps to `setPixmap`, and the menu wraps the editing pictures in a `QIcon`. If the program is built with Qt 5, it still has to be checked that `Qt::AA_UseHighDpiPixmaps` is set, because otherwise the menu icons are probably requested at 16 pixels and gain nothing. The picture is also drawn for the screens present at the time of the call, so a denser screen connected later does not refresh it.

A test should run with `QT_SCALE_FACTOR` at 1, 1.25 and 2, and check `size()` and `devicePixelRatio()` of each returned pixmap: for the logo that means 252 × 54, 315 × 68 and 504 × 108. It should also check that the four corner pixels of the logo have the border colour `QColor(140, 110, 60)` at each ratio. For a ratio of 1, comparing the logo with an image saved from the present code would pin down that its look does not change.

@@ -2,20 +2,44 @@
  * Draws the program's images with QPainter at run time rather than loading them. A red wax seal is
  * the shared motif: it fills the window icon at three sizes, the About box image and the left of
  * the logo. The 16×16 editing images are chosen by the Edition value passed in.
+ *
+ * Sizes and coordinates are in device-independent pixels. The About box image, the logo and the
+ * editing images hold more device pixels than that on a high-density screen; the window icon's
+ * images are drawn at ratio 1, where the two units are the same.
  */
 #include "dessins.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace dessins {
 namespace {
 
-QPixmap transparent(int w, int h) {
-    QPixmap pm(w, h);
+// How many device pixels the screen gives to one device-independent pixel. It is the highest ratio
+// among the screens, so that an image is reduced on the others rather than enlarged. A ratio under
+// 1 counts as 1: no image gets fewer device pixels than its nominal size.
+qreal rapportEcran() {
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of w × h device-independent pixels, with rapport device pixels for each of them along
+// both axes. A QPainter opened on it still counts in device-independent pixels.
+QPixmap vierge(int w, int h, qreal rapport) {
+    // Rounded up, so that a fractional ratio does not cut the right and bottom edges: a height of
+    // 54 at 1.25 needs 67.5 device pixels and gets 68.
+    QPixmap pm(int(std::ceil(w * rapport)), int(std::ceil(h * rapport)));
+    pm.setDevicePixelRatio(rapport);
+    return pm;
+}
+
+QPixmap transparent(int w, int h, qreal rapport) {
+    QPixmap pm = vierge(w, h, rapport);
     // A new QPixmap's pixels are undefined, so it is cleared to transparent before anything is
     // drawn.
     pm.fill(Qt::transparent);
@@ -120,7 +144,7 @@
 }
 
 QPixmap imageProgramme() {
-    QPixmap pm = transparent(32, 32);
+    QPixmap pm = transparent(32, 32, rapportEcran());
     QPainter g(&pm);
     sceau(g, QRectF(1, 1, 30, 30));
     return pm;
@@ -129,7 +153,9 @@
 QIcon iconeProgramme() {
     QIcon icone;
     for (int c : {16, 32, 48}) {
-        QPixmap pm = transparent(c, c);
+        // Ratio 1 whatever the screen: the window system picks among these sizes, which are
+        // counted in device pixels.
+        QPixmap pm = transparent(c, c, 1);
         QPainter g(&pm);
         // The square is inset half a pixel, side c − 1, so the antialiased edge stays inside the
         // pixmap.
@@ -142,16 +168,18 @@
 }
 
 QPixmap logo() {
-    // Not cleared to transparent: the gradient below covers every pixel.
-    QPixmap pm(252, 54);
+    // Not cleared to transparent: the border colour below covers every pixel.
+    QPixmap pm = vierge(252, 54, rapportEcran());
     QPainter g(&pm);
+    // pm.rect() counts device pixels but is read here as device-independent ones. It is thus never
+    // too small, and takes in the part of a row or column that vierge may add by rounding up.
+    g.fillRect(pm.rect(), QColor(140, 110, 60));
     QLinearGradient fond(0, 0, 0, 54);
     fond.setColorAt(0, QColor(250, 244, 225));
     fond.setColorAt(1, QColor(222, 205, 165));
-    g.fillRect(pm.rect(), fond);
-    g.setPen(QColor(140, 110, 60));
-    // With the 1-pixel pen, a 251×53 rectangle outlines the outermost pixels of the 252×54 image.
-    g.drawRect(0, 0, 251, 53);
+    // The gradient leaves a border 1 wide on each side of the 252×54 image. A pen centred on the
+    // outermost coordinates would be half cut off at a ratio above 1.
+    g.fillRect(QRect(1, 1, 250, 52), fond);
     sceau(g, QRectF(6, 4, 46, 46));
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setBold(true);
@@ -170,8 +198,14 @@
 }
 
 QPixmap imageEdition(Edition e) {
-    QPixmap pm = transparent(16, 16);
+    const qreal rapport = rapportEcran();
+    QPixmap pm = transparent(16, 16, rapport);
     QPainter g(&pm);
+    // The pages and the clipboard do not ask for antialiasing, which keeps their lines sharp at a
+    // whole ratio. At a fractional one, the same line would be one device pixel thick here and two
+    // there, so they are smoothed.
+    if (rapport != std::floor(rapport))
+        g.setRenderHint(QPainter::Antialiasing);
     // An Edition value not listed here leaves the pixmap fully transparent.
     switch (e) {
     case Edition::Copier:
